The datagram fuzz target promises that whatever a reading gives lies inside the body, but it does not hold each reading to that. When the call with all letters succeeds, its string and block are never examined, and a negative array count passes. When any reading fails, the cursor it leaves behind is not examined at all. A codec fault in these spots would go unnoticed. The all-letters reading should meet the same string, block and count requirements as the single-letter ones, and the cursor should be verified after every reading, failed or not.

The target states one rule in its opening comment: whatever a reading gives must lie inside the body. The loop over chosen letters enforces it through check_outputs, which tests the cursor, then the string for 's', the block for 'b' and the count for 'D'. The call with the format "chdLapsbDi" fills o.s, o.b, o.n and all_count too, but on success it tests only dg.cursor <= dg.length and all_count <= o.capacity. The pointers it has just received are not looked at.

The count test is also weaker than the one in check_outputs. all_count and o.capacity are both int, so the comparison is signed. Take a capacity of 2 and suppose the codec hands back a count of -1. The present test evaluates -1 <= 2 and passes. The single-letter test casts both sides to unsigned, so the same count becomes 4294967295 with a 32-bit unsigned, which is not <= 2, and the target aborts. I want the all-letters call to use that same unsigned comparison.

The second gap concerns failures. Both places test the cursor only when the reading returns 0. Suppose the body is 4 bytes long and a failing reading leaves dg.cursor at 6. Today nothing happens at that point: the loop skips check_outputs and goes on, and if the remaining readings fail as well, the input ends cleanly. With the cursor tested after each reading, 6 <= 4 is false and the target aborts at the very letter that caused it, which also makes the finding easier to trace.

I could reuse check_outputs as it stands and call it for 's' and 'b' after the all-letters call. It does not fit well, though, because o.n serves both the block length and the array count, while the all-letters call keeps its count in all_count. I would have to copy all_count into o.n just to satisfy the function, and the cursor would still be tested only on success. I prefer to split out check_cursor, check_string and check_block, each taking exactly the values it judges. check_outputs then only chooses by letter, and both callers share one statement of each rule.

The conditions themselves stay as they are. An empty string is still accepted wherever it points, because a null string on the wire reads as the shared empty string, which is outside the body. A block length of -1 still requires a null pointer, and any other length must be non-negative and fit between the pointer and the end of the body. For example, a block of length 10 with 4 bytes left behind its pointer passes unseen in the all-letters call today, and fails check_block afterwards.

Testing the cursor after a failure brings in one more detail. The result of dg_create is ignored and dg is declared without an initial value. A body of zero bytes may give a null pointer from body.data(), and I have not confirmed that dg_create accepts that. If it refused and left the record alone, check_cursor would compare indeterminate numbers and could abort for no good reason. Starting dg as an empty record, the way o already starts, makes both cursor and length 0 in that case, so the test holds.

I also considered checking the string and block after a failed all-letters call, since a failure at 'D' or 'i' comes after both have been read. The return value does not say how far the reading got, so I would be guessing which outputs are valid. The cursor has no such ambiguity: it always has to be a position from 0 to dg.length, so it is the one thing I test on failure.

The stricter tests should hold for the codec as it is. Its header says that every call checks what remains before touching the body, and the format allows a blank, which is skipped. A successful blank reading after a failed one therefore probably already puts the cursor left by the failure through the existing test. What this should pin down is three things: string and block bounds in a combined reading, a non-negative count within capacity, and a cursor within the body after success and failure alike.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a datagram body with every item letter: first all
 // letters in one dg_scanf call, then a sequence of letters chosen by the
-// input, one '+' call each. Whatever a reading gives must lie inside the body.
+// input, one '+' call each. Whatever a reading gives must lie inside the body,
+// and the cursor must stay within it even when a reading fails.
 //
 // Input: byte 0 the number of chosen letters (low 4 bits), then one byte per
 // letter, then the array capacity for D (low 4 bits), then the body.
@@ -38,16 +39,36 @@
         abort();
 }
 
-// Strings and blocks must point into the body, strings ending at their NUL;
-// the only negative block length read is -1, the null block.
+// Holds after every reading, a failed one too.
+static void check_cursor(const _NexalDatagram &dg)
+{
+    check(dg.cursor >= 0 && dg.cursor <= dg.length);
+}
+
+// A string must point into the body and end there at its NUL; an empty one
+// may also be the shared empty string.
+static void check_string(const _NexalDatagram &dg, const char *s)
+{
+    const char *end = dg.body + dg.length;
+    if (s[0] != '\0')
+        check(s >= dg.body && s < end && memchr(s, '\0', static_cast<size_t>(end - s)));
+}
+
+// A block must lie in the body; the only negative length read is -1, the null
+// block.
+static void check_block(const _NexalDatagram &dg, const char *b, int n)
+{
+    const char *end = dg.body + dg.length;
+    check(n == -1 ? b == nullptr : n >= 0 && b >= dg.body && n <= end - b);
+}
+
+// What a successful reading of one letter gave.
 static void check_outputs(const _NexalDatagram &dg, const Outputs &o, char letter)
 {
-    const char *end = dg.body + dg.length;
-    check(dg.cursor >= 0 && dg.cursor <= dg.length);
-    if (letter == 's' && o.s[0] != '\0')
-        check(o.s >= dg.body && o.s < end && memchr(o.s, '\0', static_cast<size_t>(end - o.s)));
+    if (letter == 's')
+        check_string(dg, o.s);
     if (letter == 'b')
-        check(o.n == -1 ? o.b == nullptr : o.n >= 0 && o.b >= dg.body && o.n <= end - o.b);
+        check_block(dg, o.b, o.n);
     if (letter == 'D')
         check(static_cast<unsigned>(o.n) <= static_cast<unsigned>(o.capacity));
 }
@@ -95,13 +116,17 @@
     o.info.type = NEXAL_INFO_SET;
     // An exact-size copy, so that any read past the body is caught.
     std::vector<char> body(data + count + 2, data + size);
-    _NexalDatagram dg;
+    _NexalDatagram dg = {};
     dg_create(&dg, nullptr, 0x400, body.data(), static_cast<int>(body.size()));
 
     int all_count = o.capacity;
     if (dg_scanf(&dg, "chdLapsbDi", &o.c, &o.h, &o.d, &o.l, &o.a, &o.p, &o.s, &o.b, &o.n, &all_count, o.arr,
-                 &o.info) == 0)
-        check(dg.cursor <= dg.length && all_count <= o.capacity);
+                 &o.info) == 0) {
+        check_string(dg, o.s);
+        check_block(dg, o.b, o.n);
+        check(static_cast<unsigned>(all_count) <= static_cast<unsigned>(o.capacity));
+    }
+    check_cursor(dg);
     fwset_destroy(o.info.set);
     o.info.set = nullptr;
 
@@ -111,6 +136,7 @@
         char format[3] = {'+', letter, '\0'};
         if (scan_one(&dg, format, letter, &o) == 0)
             check_outputs(dg, o, letter);
+        check_cursor(dg);
         fwset_destroy(o.info.set);
         o.info.set = nullptr;
     }
